The input field edits text one code point at a time. Where a letter is made of several code points, such as an "e" followed by a combining accent, a flag, a joined emoji or a Korean syllable in separate jamo, the caret can stop inside it. Backspace and Delete then remove only part of it, and the character limit can cut it in half. Players should be able to move over and delete such letters whole, and the limit should drop one that does not fit. The limit and caret positions should still count code points.

The field keeps its line as a std::u32string, and each position in it counts code points. That suits precomposed text, where one code point is one letter. It breaks down as soon as a letter is a sequence: an "e" followed by U+0301, two regional indicators that form a flag, emoji joined by U+200D, or a Hangul syllable spelled as separate jamo. The player sees one letter, but the editing code sees two or more independent ones.

OnKey shows this most plainly. Left and Right ask SetCaretPosition for caretPosition - 1 and caretPosition + 1, Backspace erases exactly one code point before the caret, and Delete erases exactly one after it. SetCaretPosition only clamps to the range from 0 to the length, so a position between a base and its mark is accepted like any other.

Take "cafe" followed by U+0301, which is five code points, with the caret at 5. Today Left puts the caret at 4, between the "e" and its accent. Typing "s" there gives "cafes" followed by U+0301, so the accent moves to the "s". Pressing Delete at 4 instead strips the accent and leaves "cafe". With whole letters as the unit, Left goes from 5 to 3. Typing "s" then gives "cafs" followed by an intact accented "e", and Delete at 3 leaves "caf".

Store has the same weakness at the limit. It resizes the value to characterLimit, wherever that falls. With a limit of 4, the same five code points become "cafe", which is a different word ending from the one given. Moving the cut back to the start of the letter it would split gives "caf". The result is shorter than the limit allows, but it contains only letters that were in the value.

The fix needs one question answered in one place: does a position lie inside a letter? Two small walks follow from it. ClusterStart goes back to the nearest boundary, and ClusterEnd goes forward to it. Left, Right, Backspace, Delete, the limit and the caret clamp can all be expressed with these two, so the keys cannot disagree about where a letter ends.

An alternative is to store the line as a vector of letters, each a small string. That would change what CaretPosition and CharacterLimit count, and other code may rely on both. The sign-up panel sets a limit on its field, for example, and that number should keep its meaning. Another alternative is to normalise text to composed form, but flags, joined emoji and many base and mark pairs have no composed form, and the text returned to listeners would differ from what was typed.

I follow the main ideas of the Unicode text segmentation rules rather than reproducing its full property tables. The ranges cover accents for Latin, Greek and Cyrillic, the marks of Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, joiners, variation selectors, skin tones and tag characters. A mark outside these ranges keeps being treated as a letter of its own, as now. Adding a script later means adding a line of ranges.

Some cases need more than a range test. Regional indicators pair up from the start of their run, so I count how many precede the position: an odd count means the position is inside a flag. A joiner holds two emoji together only when a pictograph stands before it, possibly with a skin tone or variation selector in between. Without that check, a joiner used between ordinary letters would glue them into one unit. Hangul needs its own small table of which parts may follow which.

Control characters need care too, because SetText can store them: the content rules apply to typed text only. IsPrintable already identifies them, so I let neither side of a join be a control character. An accent that follows a line break therefore remains its own unit instead of making the line break part of a letter.

Backspace is a design choice. Some editors peel off the last accent first, which helps people who compose a letter step by step. Here I prefer that Backspace and Delete remove the same unit, so that one key press removes one letter as the player sees it. For a two-code-point flag with the caret at 2, Backspace today leaves a lone regional indicator. Under the new behaviour it leaves an empty field.

For typed text, OnTextInput inserts each code point that Accepts lets through. If only one place is left and an "e" with a separate accent arrives in one batch, the bare "e" gets in and the accent is probably refused by the limit. I walk the batch letter by letter and skip a letter that is larger than the remaining room. This check is only for the Standard content type. In a number field, a digit with a stray mark should still yield the digit, since the content type refuses the mark anyway.

An edit can also create a letter around the caret. If a "x" sits between a joiner and an emoji, deleting the "x" may fuse the two sides, and the caret would then be inside the result. Typing an "e" in front of a loose accent does the same. So Store and OnTextInput finish by moving the caret forward to the end of whatever letter it is in. SetCaretPosition moves back instead, to the start, which a caller notices when it passes a position in the middle of a letter.

There is one visible consequence for short limits. A letter that needs more code points than the whole limit cannot be held at all: SetText with an "e" and U+0301 under a limit of 1 gives an empty field, where it gives "e" today. I accept that, because silently changing the letter is worse. Text in which each code point is its own letter behaves as before: "hello" with a limit of 3 is still "hel", and a caret at 5 still moves to 3.

Tests should pin down the accent example for all four keys, and a flag next to a second flag, where Left from 4 must give 2. They should also cover a joined emoji with a skin tone, a jamo syllable, and SetCaretPosition aimed inside a letter. For the limit, both the SetText cut and a typed batch with too little room matter, plus a number field that receives a digit with a mark. A field of plain Latin text should go through the same keys to confirm single steps.

@@ -4,11 +4,15 @@
  * typed text is filtered one character at a time by Accepts and inserted at the caret. Both paths
  * call ShowText, which refreshes the text and placeholder and then has PlaceCaret work out the
  * caret and the sideways scroll. Typing and keys are ignored unless OnSelect has set the focus.
+ * Positions and the limit count code points, but a letter made of several of them (a base with its
+ * accents, a flag, joined emoji, a syllable in jamo) is a cluster: the caret stops only at its
+ * ends, and the deleting keys and the limit take it whole.
  */
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/platform/time.h"
 #include "engine/scene/scene_object.h"
@@ -48,6 +52,128 @@
     return c >= U'0' && c <= U'9';
 }
 
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the letter before them.
+constexpr CodePointRange extendingMarks[] = {
+    // Accents on Latin, Greek and Cyrillic letters, and marks around symbols.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Tone and voicing marks of Chinese and Japanese.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Joiners, variation selectors, skin tones and tags.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Symbols that a zero-width joiner can tie together; the flag letters between the last two ranges
+// are left out because they pair up by themselves.
+constexpr CodePointRange pictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool IsIn(const std::span<const CodePointRange> ranges, const char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The letters A to Z that spell a country in pairs, shown as its flag.
+bool IsRegionalIndicator(const char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// An open syllable has no tail consonant yet, a closed one has.
+enum class HangulPart { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+HangulPart HangulPartOf(const char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return HangulPart::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return HangulPart::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return HangulPart::Tail;
+    // Composed syllables come in groups of 28, the open one first.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    return HangulPart::None;
+}
+
+bool IsSameSyllable(const char32_t before, const char32_t c) {
+    const HangulPart next = HangulPartOf(c);
+    switch (HangulPartOf(before)) {
+        case HangulPart::None:
+            return false;
+        case HangulPart::Lead:
+            return next != HangulPart::None && next != HangulPart::Tail;
+        case HangulPart::Vowel:
+        case HangulPart::OpenSyllable:
+            return next == HangulPart::Vowel || next == HangulPart::Tail;
+        case HangulPart::Tail:
+        case HangulPart::ClosedSyllable:
+            return next == HangulPart::Tail;
+    }
+    return false;
+}
+
+// Whether a caret at this position would split a cluster. Both ends of the text are always free.
+bool IsInsideCluster(const std::u32string_view chars, const int at) {
+    if (at <= 0 || at >= static_cast<int>(chars.size()))
+        return false;
+    const char32_t before = chars[at - 1];
+    const char32_t c = chars[at];
+    // Nothing attaches to a line break or another control character.
+    if (!IsPrintable(before) || !IsPrintable(c))
+        return false;
+    if (IsIn(extendingMarks, c) || IsSameSyllable(before, c))
+        return true;
+    int first = at;
+    if (IsRegionalIndicator(c)) {
+        // Flags pair up from the start of the run: an odd count before this one leaves it second.
+        while (first > 0 && IsRegionalIndicator(chars[first - 1]))
+            --first;
+        return (at - first) % 2 == 1;
+    }
+    if (before != zeroWidthJoiner || !IsIn(pictographs, c))
+        return false;
+    // The joiner counts only after an emoji, which may carry a skin tone or a variation selector.
+    while (first > 0 && IsIn(extendingMarks, chars[first - 1]))
+        --first;
+    return first > 0 && IsIn(pictographs, chars[first - 1]);
+}
+
+// The nearest position at or before this one that splits no cluster.
+int ClusterStart(const std::u32string_view chars, int at) {
+    while (IsInsideCluster(chars, at))
+        --at;
+    return at;
+}
+
+// The nearest position at or after this one that splits no cluster.
+int ClusterEnd(const std::u32string_view chars, int at) {
+    while (IsInsideCluster(chars, at))
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 void InputField::SetText(std::string value) {
@@ -66,12 +192,13 @@
 // Cuts the value to the limit, pulls the caret back inside it, and updates both copies of the text
 // before a listener runs. With a limit of 3, "hello" becomes "hel" and a caret at 5 moves to 3. An
 // unchanged value returns early and raises no event. The content type plays no part here; Accepts
-// applies it to typed text.
+// applies it to typed text. A cluster that crosses the limit is dropped whole, and a caret that the
+// new value would leave inside a cluster moves to its end.
 void InputField::Store(std::u32string value, const bool notify) {
     if (characterLimit > 0 && value.size() > static_cast<std::size_t>(characterLimit)) {
-        value.resize(static_cast<std::size_t>(characterLimit));
-    }
-    caretPosition = std::min(caretPosition, static_cast<int>(value.size()));
+        value.resize(static_cast<std::size_t>(ClusterStart(value, characterLimit)));
+    }
+    caretPosition = ClusterEnd(value, std::min(caretPosition, static_cast<int>(value.size())));
     if (value == characters)
         return;
     characters = std::move(value);
@@ -124,9 +251,10 @@
 }
 
 // The clamp lets the Left and Right keys ask for a step beyond either end. Restarting the blink
-// shows the caret right after a move.
+// shows the caret right after a move. A position inside a cluster becomes the cluster's start.
 void InputField::SetCaretPosition(const int position) {
-    caretPosition = std::clamp(position, 0, static_cast<int>(characters.size()));
+    const int inside = std::clamp(position, 0, static_cast<int>(characters.size()));
+    caretPosition = ClusterStart(characters, inside);
     blinkStart = Time::UnscaledTime();
     PlaceCaret();
 }
@@ -171,15 +299,29 @@
     // Accepts sees the characters inserted so far, so its rules hold within one batch too: "1.2.3"
     // typed into an empty decimal field without a limit becomes "1.23". Listeners get one event
     // for the whole batch.
-    for (const char32_t c : Decode(utf8)) {
-        if (!Accepts(c))
+    const std::u32string typed = Decode(utf8);
+    const int typedLength = static_cast<int>(typed.size());
+    for (int start = 0, end = 0; start < typedLength; start = end) {
+        end = ClusterEnd(typed, start + 1);
+        const int size = end - start;
+        // A cluster too big for the room left is skipped whole, so no bare base gets in. Number
+        // fields refuse the marks anyway and keep the digit under them.
+        const int room =
+            characterLimit > 0 ? characterLimit - static_cast<int>(characters.size()) : size;
+        if (contentType == ContentType::Standard && size > room)
             continue;
-        characters.insert(characters.begin() + caretPosition, c);
-        ++caretPosition;
-        changed = true;
+        for (const char32_t c : std::u32string_view(typed).substr(start, size)) {
+            if (!Accepts(c))
+                continue;
+            characters.insert(characters.begin() + caretPosition, c);
+            ++caretPosition;
+            changed = true;
+        }
     }
     if (!changed)
         return;
+    // The last typed character may have joined what follows it.
+    caretPosition = ClusterEnd(characters, caretPosition);
     text = text::FromCodePoints(characters);
     blinkStart = Time::UnscaledTime();
     ShowText();
@@ -190,24 +332,29 @@
     if (!focused)
         return;
     const int length = static_cast<int>(characters.size());
+    // One cluster to either side; at the ends of the text these lie one step outside it.
+    const int previous = ClusterStart(characters, caretPosition - 1);
+    const int next = ClusterEnd(characters, caretPosition + 1);
     std::u32string edited = characters;
     switch (key) {
         case UiKey::Backspace:
             if (caretPosition == 0)
                 return;
-            edited.erase(static_cast<std::size_t>(caretPosition - 1), 1);
-            --caretPosition;
+            edited.erase(static_cast<std::size_t>(previous),
+                         static_cast<std::size_t>(caretPosition - previous));
+            caretPosition = previous;
             break;
         case UiKey::Delete:
             if (caretPosition >= length)
                 return;
-            edited.erase(static_cast<std::size_t>(caretPosition), 1);
+            edited.erase(static_cast<std::size_t>(caretPosition),
+                         static_cast<std::size_t>(next - caretPosition));
             break;
         case UiKey::Left:
-            SetCaretPosition(caretPosition - 1);
+            SetCaretPosition(previous);
             return;
         case UiKey::Right:
-            SetCaretPosition(caretPosition + 1);
+            SetCaretPosition(next);
             return;
         case UiKey::Home:
             SetCaretPosition(0);
